The quiet platform hands the same static block to every synchronous reply and the same buffer to every monitored allocation. A reply that a test still holds therefore changes with the next send or when `gQuietReply` is reassigned, and two live allocations overwrite each other. The platform headers promise callers a block of their own until they release it. Several replies and allocations of up to 32 KB should be able to live side by side, with earlier replies keeping their payload. The stub must still take no memory. Counters, reply lengths and the 32 KB allocation limit stay, and a test holding an unusually large number of blocks must still be served as today.

The weak spot is ownership. `OsMsgSynSend` writes `gQuietReply.data()` and its size into the single `gReplyBlock` and returns that block's address every time. `OsMemMallocSetCharMon` returns `gMonitored` for every request that fits. Neither function records that a block is in use, and both release functions do nothing.

The platform headers describe something stricter. A reply block belongs to the caller until `OsMsgSynRespFree`, payload included, and a monitored block belongs to the caller until `OSMemTypeFreeMon`. Library code that holds two of either at once is correct on the device, yet it sees corrupted data on this stub. The reverse is also bad, because a test can pass or fail for reasons that have nothing to do with the library.

A concrete case for replies: a test sets `gQuietReply` to the bytes 1, 2, 3 and sends, keeps the reply, then assigns the single byte 9 and sends again. Today both reply pointers are `&gReplyBlock`, so the first holder now reads `dataLen` 1 and the byte 9. If the assignment needs more capacity than the vector has, even the payload pointer that the holder saved earlier dangles. With separate storage, the first reply still has length 3 and bytes 1, 2, 3, while the second has length 1 and byte 9.

A concrete case for memory: two live requests of 100 and 200 bytes get the same address today, so filling the second destroys the first. They should get two different addresses, and releasing one should leave the other alone.

The obvious remedy, `new` or `malloc` for each block, is ruled out by the purpose of this platform. It exists for tests that count what the library itself takes, so an allocation made by the stub could show up in those counts. Everything has to come from static storage, which leads to a small fixed set of slots.

I use eight slots for replies and eight for monitored memory. Each has a `taken` flag, and a template, `TakeSlot`, claims the first free slot of either array. Because the search always starts at the front, code that holds one block at a time keeps getting the same address, much as it does now. The price is a bit over half a megabyte of zeroed static storage, which seems acceptable in a test binary.

A bump allocator over one arena would use space better, but it needs bookkeeping for releases in arbitrary order, and fragmentation would make it hard to say which requests fit. With whole slots of `kSlotBytes`, the rule remains the present one: a request of exactly 32 * 1024 bytes succeeds and one byte more gets null. That check comes before a slot is claimed, so a refused request occupies nothing. `gQuietMonitored` is still incremented first and so still counts refused requests.

Giving each reply its own `TagMsgBlock` is not enough if all of them point at the vector's storage, because reassigning `gQuietReply` would still change the earlier payloads. So the payload is copied into the slot. A payload larger than the slot is handed out directly from the vector, as today. That keeps large replies working, at the cost of leaving them dependent on the vector, and the comment beside `gQuietReply` has to say so.

An empty `gQuietReply` needs some care. The header distinguishes a null `data` from a non-null one, and today the stub passes on whatever `data()` returns for the empty vector. Changing that could send the library down another path, so I skip the copy for an empty vector and keep the same pointer with length 0. This also avoids calling `memcpy` with a null source.

Exhaustion is the decision I weighed longest. Returning null for the ninth live allocation would be a legitimate answer under the header, but a test that holds many blocks, or library code that keeps some for the life of the process, works today and would then probably take a failure path. I therefore keep `gReplyBlock` and `gMonitored` as shared fallbacks when all eight slots are taken. The isolation is limited to eight at a time, and beyond that the old sharing applies.

Release becomes a search for the matching slot by address. `OsMsgSynRespFree` compares with each slot's `block`, and `OSMemTypeFreeMon` with each slot's `bytes`. A null pointer or a shared fallback block matches no slot and is ignored, which suits the header's statement that null is ignored for monitored memory. `OsMsgSynRespFree` still returns 0 in every case.

The headers allow these calls on any thread, so claiming a slot must not race. An atomic exchange on `taken` settles it without a lock: of two threads going for one slot, only one sees the flag clear. The counters `gQuietSends` and `gQuietMonitored` remain plain ints declared in the header, so concurrent tests would still need their own care about those. I only make sure that the new bookkeeping adds no race of its own.

Two details follow from reusing storage. A reply slot may carry fields that its previous owner wrote, so the block is reset before `data` and `dataLen` are set. Slot bytes get `alignas(std::max_align_t)`, since a plain `unsigned char` member after a flag could start at an awkward address for whatever the library places there. The fallback buffer gets the same alignment. One thing is lost: a read past the end of a copied payload lands inside the slot, so an address checker that would notice it on the vector's heap storage stays silent.

A test should pin down the two cases above, then release and reacquire to confirm that a slot is reused. It should check that 32 * 1024 bytes succeed and 32 * 1024 + 1 give null, with both requests counted. It should also hold nine allocations and nine replies to show that the last of each is still served, and check that an empty `gQuietReply` gives `dataLen` 0. Running the allocation-counting tests alongside would confirm that the slots stay out of their figures, which I expect because nothing here touches the heap.

@@ -1,7 +1,10 @@
 // A platform that does nothing and takes no memory: for tests that count what the library itself takes. One-way sends
-// succeed, synchronous ones are answered with `gQuietReply`, monitored memory comes from a fixed block.
+// succeed, synchronous ones are answered with `gQuietReply`. Replies and monitored memory come from fixed slots, and
+// each belongs to its caller until it is released.
 #include "quiet_platform.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "orvi_ai_common.h"
@@ -11,19 +14,49 @@
 #include "orvi_os_thread.h"
 #include "orvi_securec.h"
 
-// gQuietReply is the payload of every synchronous reply; its storage is handed out directly.
+// gQuietReply is the payload of every synchronous reply. A reply carries a copy, so the vector may change
+// while earlier replies are held. Its own storage is handed out only when it is empty, when it is larger
+// than a slot, or when no slot is free.
 std::vector<uint8_t> gQuietReply;
 std::vector<uint8_t> gQuietCapabilities;
 int gQuietSends = 0;
 int gQuietMonitored = 0;
 
 namespace {
-// One static block answers every synchronous send, so a reply stays valid only until the next send
-// or until gQuietReply reallocates.
+// Replies and monitored allocations that can be held at the same time, of each kind.
+constexpr size_t kSlotCount = 8;
+// Largest payload that a reply slot copies, and largest monitored allocation.
+constexpr size_t kSlotBytes = 32 * 1024;
+
+// A slot belongs to one caller while `taken` is set. Static storage starts zeroed, so all slots start free.
+struct ReplySlot {
+    std::atomic<bool> taken;
+    TagMsgBlock block;
+    alignas(std::max_align_t) unsigned char payload[kSlotBytes];
+};
+struct MonitoredSlot {
+    std::atomic<bool> taken;
+    alignas(std::max_align_t) unsigned char bytes[kSlotBytes];
+};
+
+ReplySlot gReplySlots[kSlotCount];
+MonitoredSlot gMonitoredSlots[kSlotCount];
+
+// Shared by all callers that find every slot taken: such a reply stays valid only until the next one of
+// its kind, and such allocations overlap.
 TagMsgBlock gReplyBlock;
-// Every monitored allocation gets this same block, and requests over its size get null.
-// gQuietMonitored counts both kinds.
-unsigned char gMonitored[32 * 1024];
+alignas(std::max_align_t) unsigned char gMonitored[kSlotBytes];
+
+// Claims the first free slot, or returns null when all are taken. Safe on any thread.
+template <typename Slot>
+Slot* TakeSlot(Slot (&slots)[kSlotCount]) {
+    for (Slot& slot : slots) {
+        if (!slot.taken.exchange(true)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -58,16 +91,30 @@
     return 0;
 }
 // Each send is counted. The reply's length is gQuietReply's size, so an empty vector gives a reply
-// of length 0.
+// of length 0. The block is cleared first, since an earlier owner of the slot may have written to it.
 int OsMsgSynSend(TagMsgBlock*, TagMsgBlock** reply, uint32_t) {
     ++gQuietSends;
-    gReplyBlock.data = gQuietReply.data();
-    gReplyBlock.dataLen = static_cast<uint32_t>(gQuietReply.size());
-    *reply = &gReplyBlock;
-    return 0;
-}
-// Nothing to release, since the reply block is static.
-int OsMsgSynRespFree(TagMsgBlock*) {
+    ReplySlot* slot = TakeSlot(gReplySlots);
+    void* payload = gQuietReply.data();
+    if (slot != nullptr && !gQuietReply.empty() && gQuietReply.size() <= kSlotBytes) {
+        memcpy(slot->payload, gQuietReply.data(), gQuietReply.size());
+        payload = slot->payload;
+    }
+    TagMsgBlock* block = slot != nullptr ? &slot->block : &gReplyBlock;
+    *block = TagMsgBlock();
+    block->data = payload;
+    block->dataLen = static_cast<uint32_t>(gQuietReply.size());
+    *reply = block;
+    return 0;
+}
+// Frees the reply's slot for a later send. The shared block has no slot and is left alone.
+int OsMsgSynRespFree(TagMsgBlock* reply) {
+    for (ReplySlot& slot : gReplySlots) {
+        if (&slot.block == reply) {
+            slot.taken = false;
+            break;
+        }
+    }
     return 0;
 }
 // No thread is made and the out-parameters stay untouched, so the routine passed in never runs.
@@ -84,11 +131,24 @@
     return 1000;
 }
 void OsUSleep(uint32_t) {}
+// Requests over kSlotBytes get null and take no slot. gQuietMonitored counts them like the others.
 void* OsMemMallocSetCharMon(uint32_t size, uint32_t, uint32_t, uint32_t, uint32_t, const char*) {
     ++gQuietMonitored;
-    return size <= sizeof(gMonitored) ? gMonitored : nullptr;
-}
-void OSMemTypeFreeMon(void*, uint32_t, uint32_t, uint32_t, const char*) {}
+    if (size > kSlotBytes) {
+        return nullptr;
+    }
+    MonitoredSlot* slot = TakeSlot(gMonitoredSlots);
+    return slot != nullptr ? slot->bytes : gMonitored;
+}
+// Frees the block's slot for a later allocation. Null and the shared block have no slot and are left alone.
+void OSMemTypeFreeMon(void* block, uint32_t, uint32_t, uint32_t, const char*) {
+    for (MonitoredSlot& slot : gMonitoredSlots) {
+        if (slot.bytes == block) {
+            slot.taken = false;
+            break;
+        }
+    }
+}
 uint32_t OrviAiGetAiLogFileId(const char*) {
     return 0;
 }
